The loading tests check what the window shows after a progress report, but not what a progress listener receives, although the headless runner can depend on it. If a listener got the filled width instead of the percentage, or stopped hearing reports while no window is open, these tests would still pass.

Please cover listening: value and text arrive as reported, in order, with the window open, with its bar and text hidden, and with no window at all. Setting another listener should replace the first, and clearing it should stop delivery. No listener may leak from one loading test into the next.

The progress test opens the form, calls ReportProgress for each case and then looks at load_full_shape.width. That covers one consumer of a report, the window. Runner_Load.h declares a second one: SetProgressListener takes a std::function with an int value and a std::string_view text, and the header's comment says that tests and the headless runner can listen to the reports. The present checks in that loop say nothing about this second path.

The gap matters because the two consumers want different numbers. The form turns a percentage into a pixel width, while a listener should get the percentage itself. Take a bar of 289 pixels and a report of 50. The present lines check that the filled width is 144 and stop there. If the listener were handed 144 instead of 50, that check would still pass. With the new lines the same iteration also requires exactly one report, holding 50 and "Loading sounds", so that mistake fails at once.

I put this check into the existing loop instead of a separate copy of it. The form is already open there and the percentages are already varied, so listening alongside pins down that one call serves both the window and the listener. I clear the recorded reports before each call, and therefore the comparison covers the whole list. An empty list and a duplicated report both fail, and no call to back() on an empty vector is needed.

A recorded report is a std::pair of int and std::string. I considered a small struct with a defaulted comparison, but GoogleTest prints pairs and vectors readably by itself, whereas a plain struct comes out as raw bytes unless I also write a printer. The string has to be an owned copy. The listener receives a std::string_view, and nothing in its type promises that the characters outlive the call, so keeping the view could leave the test comparing dangling text.

The recording helper belongs in the fixture and takes the vector to fill as a parameter. With a fixed target, the replacement test could not tell which of two listeners heard a report. The usual target is a fixture member named heard, which lives until after TearDown has run. The one local vector is used in the replacement test, which clears the listener itself before that vector goes out of scope.

The listener is process-wide state, as the settings and the form are. The present TearDown resets the settings and the form but not the listener, which would be a real hazard once a test installs one that refers to a fixture member. TearDown therefore has to set it back to nullptr. An empty std::function should be safe here, because the progress test already calls ReportProgress without setting a listener in its own body. The comment above the fixture now names the listener as shared state too.

Opening the form needs some care. The header says that OpenLoadingForm shows progress 0 with the text "Loading", but it does not say whether this also goes to the listener. I do not want a test to settle that by accident. So wherever a form is opened, I start listening after the opening, and the expected lists contain only reports that the test makes itself.

The case without a window is the one closest to the headless runner. The test puts a default TLoadForm in place first, whose open flag is false, so it does not depend on what ran before. It then reports 0 with "Loading", 40 with "Loading sounds" and 40 with "Loading sprites". The repeated 40 is deliberate: a new step can start without the percentage moving, and a listener that dropped equal values would lose its text. Comparing the complete list also fixes the order.

A hidden window is a separate case. With show_progress_bar false and debug mode off, neither the bar nor the label is visible, yet the step is still reported. The test checks both flags first, so it really exercises the hidden state, then reports 50 with "Loading sprites" and expects precisely that from the listener. I leave the bar's width out of this test, since its subject is the listener.

For replacement, the test installs one listener, then a second, and reports 60. Next it clears the listener with nullptr and reports 80. The first list must stay empty and the second must hold only the report of 60. This follows from the interface, which has a single setter and no way to add or remove individual listeners. It would catch both a setter that accumulates listeners and a clear that has no effect.

I have only the declarations to go on for how ReportProgress passes a report along, so I avoid any expectation about whether the form or the listener is served first. I also do not assert what a closed form's fields hold after a report. ShowProgress is left alone as well: its comment speaks only of the bar and the label, and whether it reaches a listener is probably an implementation detail. What remains is what the header offers to a listener, and the checks on the filled width keep their present form.

@@ -1,7 +1,12 @@
-// The loading window's geometry from the game's loading settings, and the progress bar.
+// The loading window's geometry from the game's loading settings, the progress bar, and what a
+// progress listener hears.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/BM32_Bitmap.h"
 #include "runner/Option_Main.h"
@@ -10,15 +15,30 @@
 namespace quillon {
 namespace {
 
-// The settings and the form are both shared between tests. Settings are reset before each test as
-// well as after, so a picture or flag left by other tests cannot change the geometry.
+// The value and text of each progress report, in the order they were heard.
+using Reports = std::vector<std::pair<int, std::string>>;
+
+// The settings, the form and the progress listener are all shared between tests. Settings are
+// reset before each test as well as after, so a picture or flag left by other tests cannot change
+// the geometry.
 class LoadFormTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings() = GameSettings{}; }
     void TearDown() override {
         Settings() = GameSettings{};
         LoadForm() = TLoadForm{};
+        SetProgressListener(nullptr);
     }
+
+    // Makes `into` record every report from now on. The listener gets only a view of the text, so
+    // the text is copied.
+    static void ListenInto(Reports& into) {
+        SetProgressListener([&into](int value, std::string_view text) {
+            into.emplace_back(value, std::string(text));
+        });
+    }
+
+    Reports heard;
 };
 
 // The window takes the picture's size and is centred on the screen: (1024 - 640) / 2 = 192 and
@@ -60,6 +80,7 @@
 // are needed: truncating would fail the second, and rounding halves up would fail the first.
 TEST_F(LoadFormTest, ProgressFillsItsShareOfTheBarRoundingHalvesToEven) {
     OpenLoadingForm(true, 332, 92);
+    ListenInto(heard);
     const TLoadForm& form = LoadForm();
     EXPECT_EQ(form.load_empty_shape.width, 284) << "the default picture keeps 24-pixel margins";
     const struct {
@@ -69,7 +90,10 @@
         // Overwriting the width on the open form allows odd widths without a picture for each, and
         // relies on ReportProgress reading it at every call.
         LoadForm().load_empty_shape.width = c.bar;
+        heard.clear();
         ReportProgress(c.percent, "Loading sounds");
+        // The listener gets the percentage itself, not the width made from it.
+        EXPECT_EQ(heard, (Reports{{c.percent, "Loading sounds"}}));
         EXPECT_EQ(form.load_full_shape.width, c.filled) << c.percent << "% of " << c.bar;
     }
     EXPECT_EQ(form.label_text, "Loading sounds");
@@ -94,5 +118,37 @@
     }
 }
 
+// The headless runner has no window. The second 40 is a new step at the same percentage, and its
+// text must not be lost.
+TEST_F(LoadFormTest, AListenerHearsTheReportsInOrderWithoutAWindow) {
+    LoadForm() = TLoadForm{};
+    ListenInto(heard);
+    ReportProgress(0, "Loading");
+    ReportProgress(40, "Loading sounds");
+    ReportProgress(40, "Loading sprites");
+    EXPECT_EQ(heard, (Reports{{0, "Loading"}, {40, "Loading sounds"}, {40, "Loading sprites"}}));
+}
+
+TEST_F(LoadFormTest, AListenerHearsTheStepThatTheWindowHides) {
+    Settings().show_progress_bar = false;
+    OpenLoadingForm(false, 800, 600);
+    ASSERT_FALSE(LoadForm().bar_visible);
+    ASSERT_FALSE(LoadForm().label_visible);
+    ListenInto(heard);
+    ReportProgress(50, "Loading sprites");
+    EXPECT_EQ(heard, (Reports{{50, "Loading sprites"}}));
+}
+
+TEST_F(LoadFormTest, ANewListenerReplacesTheOldOneAndCanBeCleared) {
+    Reports later;
+    ListenInto(heard);
+    ListenInto(later);
+    ReportProgress(60, "Loading objects");
+    SetProgressListener(nullptr);
+    ReportProgress(80, "Loading rooms");
+    EXPECT_TRUE(heard.empty()) << "the first listener was replaced before any report";
+    EXPECT_EQ(later, (Reports{{60, "Loading objects"}}));
+}
+
 }  // namespace
 }  // namespace quillon
